The tests for RowBands leave several documented promises unchecked. Nothing confirms that parallelSpans hands out each element of an array exactly once, or that with one thread it goes through them in order on the calling thread. The same one-thread promise for runIndependentJobs, list order on the calling thread, is untested. The wavefront order check only knows grids where every block below the first row waits for a block above, though a block may name none. Please cover these cases, so that a change to the engine cannot quietly break them.

The header promises more than these tests pin down. It describes parallelSpans as handing out the elements [0, count) of a flat array in bands. It says that runIndependentJobs uses the calling thread and the list order when there is one thread. It also lets the upper function of runWavefront give no block index, in which case the block waits only for its own row. I want a check behind each of these three statements.

The wavefront test is the one where the present code stands in the way. Its upper lambda returns std::min(block + 1, kBlocks - 1), which is always a valid index for a grid of 7 blocks: block 2 waits for block 3 above it, and block 6 waits for block 6. The check that follows depends on this, because it tests only row > 0 and then uses upper(row, block) directly as part of an index into position.

If that lambda returned -1 for some blocks, the check itself would go wrong. For row 4, block 1, the index would be 3 * 7 plus (size_t) -1, which wraps around to 20. That is row 2, block 6, a block that row 4, block 1 need not wait for, so the test could fail on a correct run. For row 1, block 0, the sum is 0 plus (size_t) -1, which lies far outside the vector. So the check has to learn about the missing case before a grid can use it.

I therefore compute above once, as upper(row, block) below the first row and -1 in the first row, and compare positions only when above is at least 0. For the capped lambda this changes nothing: row 1, block 2 still gives 3 and is still compared with entry 3 of position. For row 4, block 1 in the new grid, above is -1, and only the comparison with block 0 of the same row applies.

The same order check should serve both dependency shapes, so I turn the body of the present test into a function template, expectWavefrontOrder, and let each test supply its own upper function. Copying the body into a second test would be simpler to start with, but the two copies could drift apart. Passing the grid size as template arguments keeps kRows and kBlocks as compile-time constants, so the expressions in the body that use them stay as they are, with no new sign conversions from runtime integers.

The second shape mixes several situations. Rows 0, 3 and 6 name no block above at all, and in the other rows blocks 0 and 1 name none either. Row 4, block 5 waits for row 3, block 3, so a real dependency remains next to the free blocks. With one thread the order must still be row by row from the left, since the header gives that order without regard to the dependencies.

I use -1 for the missing block because a negative number cannot be a block index. The header only says that the wait applies when upper gives a block index, and does not name a value for the other case, so I infer that the engine treats -1 as none. An answer past the right edge would be a less natural choice, and I don't want a test to suggest that it is supported.

What this test cannot show is that a free block really starts early. An engine that made such a block wait for the whole row above would still satisfy every comparison. Proving the opposite would mean holding one block back until another one has run, and that could hang with one thread or on a machine with one core. The test therefore pins that each block runs once, that the required order holds, and that the free blocks do not upset the engine.

For parallelSpans I record each pair of begin and end under a lock and check the pairs after the call. They have to form a chain: the first begins at 0, each next one begins where the previous one ended, and the last ends at count. Together with begin not being above end, this proves that every element is covered exactly once, so a counter for each element is unnecessary. The chain also says where a split goes wrong, which a long list of wrong counters would not do as clearly.

Take 100003 elements. Spans of 0 to 50000 and 50000 to 100003 pass. If the second span began at 50001, the check would report 50001 against an expected 50000, which is the lost element. If the split rounded the length down and stopped at 100000, the final comparison would give 100000 against 100003. That is the reason for choosing a length that is not a round number, since a tail of this kind is the likeliest thing to go missing.

With several threads the spans arrive in any order, so I sort the pairs before following the chain. With one thread I leave them unsorted, which makes the same loop check the ascending order as well, and the body compares its thread with the caller. An empty array passes whether the engine makes no call or one call with an empty span, because the header does not choose between the two.

I do not assert how many spans there are. The minimum band work is set to 1 so that splitting is as likely as it can be, but how parallelSpans groups elements before it cuts bands is its own affair. A demand for more than one span would tie the test to a chunk size that the header never mentions. The same caution applies to one thread, where I ask for order and for the calling thread, and not for a single call.

The job test is small. Five jobs each push their number into a plain vector, and the vector must read 0, 1, 2, 3, 4 afterwards. No lock is needed, because each job also checks that it runs on the calling thread. A version that ran the list backwards would give 4, 3, 2, 1, 0. It would pass any check that only counts how often each job ran, so the order needs a check of its own.

Two small things follow from this. The opening comment lists the kinds of work under test, so flat spans belong in that list. The includes name neither algorithm, functional nor utility, although upper already uses std::min and the order list holds std::pair. Those names probably arrive through the other headers today. As the new tests add std::sort and more uses of std::function, I include the three headers directly. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how RowBands splits work over threads: plain row loops, wavefronts, task graphs and
+ * Checks how RowBands splits work over threads: row loops, flat spans, wavefronts, task graphs and
  * independent jobs. The tests set the thread count, run a body that records its calls in atomics
  * or under a lock, and compare the record once the call has returned. Most repeat this for one
  * thread, where the order is fixed, and for several or the default number, where only the
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,6 +111,45 @@
     EXPECT_EQ(order, (std::vector<int> { 0, 1000 }));
 }
 
+TEST_F(RowBandsTest, SpansCoverEveryElementOnce)
+{
+    // An empty array, a single element, and a length that leaves a remainder in any round split.
+    const size_t counts[] = { 0, 1, 1000, 100003 };
+    const std::thread::id caller = std::this_thread::get_id();
+    RowBands::setMinimumBandWork(1);
+    for (const int threads : { 1, 4, 0 })
+    {
+        RowBands::setThreadCount(threads);
+        for (const size_t count : counts)
+        {
+            SCOPED_TRACE(testing::Message() << count << " elements, threads " << threads);
+            std::mutex lock;
+            std::vector<std::pair<size_t, size_t>> spans;
+            parallelSpans(count, [&](size_t begin, size_t end) {
+                EXPECT_LE(begin, end);
+                if (threads == 1)
+                {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
+                std::lock_guard<std::mutex> hold(lock);
+                spans.push_back({ begin, end });
+            });
+            // One thread must hand the spans out in order, so only the other runs are sorted.
+            if (threads != 1)
+                std::sort(spans.begin(), spans.end());
+            // Each span starts where the one before it ended, from 0 up to count, which leaves no
+            // element out and takes none twice.
+            size_t next = 0;
+            for (const auto& span : spans)
+            {
+                EXPECT_EQ(span.first, next);
+                next = span.second;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
 // Calls from several framework threads at once, each nesting a second level
 // of bands inside its bands, all finish with every row done once.
 TEST_F(RowBandsTest, NestedCallsFromManyThreadsFinish)
@@ -154,14 +196,14 @@
     }
 }
 
-TEST_F(RowBandsTest, WavefrontKeepsItsOrder)
-{
-    constexpr int kRows = 9, kBlocks = 7;
-    // Names the last block of the row above that must be done before this one: one block further
-    // right, capped at the last. Block 2 waits for block 3 above it, and block 6 for block 6.
-    auto upper = [](int, int block) { return std::min(block + 1, kBlocks - 1); };
+// Runs a wavefront at several thread counts and checks that every block runs once, after the block
+// to its left and after the block of the row above that upper names, if it names one.
+template <int kRows, int kBlocks, typename Upper>
+void expectWavefrontOrder(const Upper& upper)
+{
     for (const int threads : { 1, 4, 0 })
     {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         RowBands::setThreadCount(threads);
         std::mutex lock;
         std::vector<std::pair<int, int>> order;
@@ -190,9 +232,11 @@
                 {
                     EXPECT_GT(at, position[(size_t) row * kBlocks + (size_t) block - 1]);
                 }
-                if (row > 0)
+                // A negative answer names no block, and the first row has none above it.
+                const int above = row > 0 ? upper(row, block) : -1;
+                if (above >= 0)
                 {
-                    EXPECT_GT(at, position[(size_t) (row - 1) * kBlocks + (size_t) upper(row, block)]);
+                    EXPECT_GT(at, position[(size_t) (row - 1) * kBlocks + (size_t) above]);
                 }
             }
         if (threads == 1)
@@ -202,6 +246,25 @@
                 EXPECT_EQ(order[i], std::make_pair((int) i / kBlocks, (int) i % kBlocks));
         }
     }
+}
+
+TEST_F(RowBandsTest, WavefrontKeepsItsOrder)
+{
+    constexpr int kRows = 9, kBlocks = 7;
+    // Names the last block of the row above that must be done before this one: one block further
+    // right, capped at the last. Block 2 waits for block 3 above it, and block 6 for block 6.
+    expectWavefrontOrder<kRows, kBlocks>([](int, int block) { return std::min(block + 1, kBlocks - 1); });
+}
+
+TEST_F(RowBandsTest, WavefrontBlocksMayNameNoBlockAbove)
+{
+    constexpr int kRows = 9, kBlocks = 7;
+    // Rows 0, 3 and 6 wait for nothing above them, and neither do blocks 0 and 1 of the other
+    // rows. The rest wait for the block two to the left in the row above: block 5 for block 3.
+    expectWavefrontOrder<kRows, kBlocks>([](int row, int block) {
+        const bool free = row % 3 == 0 || block < 2;
+        return free ? -1 : block - 2;
+    });
 }
 
 TEST_F(RowBandsTest, TaskGraphStartsEachTaskAfterThoseItWaitsFor)
@@ -346,6 +409,23 @@
 }
 }
 
+// With one thread the jobs run on the calling thread, in the order of the list.
+TEST_F(RowBandsTest, OneThreadRunsTheJobsInListOrder)
+{
+    RowBands::setThreadCount(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Needs no lock, as every job checks that it runs on the calling thread.
+    std::vector<int> order;
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.emplace_back([&order, caller, i] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+    runIndependentJobs(jobs);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 // Side-by-side jobs: each runs once at every thread count; a raised cancel
 // flag runs none and stops the caller.
 TEST_F(RowBandsTest, IndependentJobsRunOnceOrNotAtAll)
